Some bad option values of the kill test are accepted and quietly turned into something else. An empty `--kills`, `--jobs` or `--seed` counts as 0, and a `--kills` or `--jobs` number too large for an `int` becomes a different number. A `--game`, `--shim` or `--scripts` path that does not exist, and a `--work` path that names a file, also get through option parsing. A run can then test less than was asked, or end with exit code 1 as if the game had failed. Such values, and empty paths, should be refused as usage errors with exit code 2 and a message naming the option.

The kill test separates two outcomes that a script has to tell apart: exit code 1 means the test did not pass, and exit code 2 means it was called wrongly. The second comes from throwing `UsageError`, so every bad value that option parsing lets through loses its chance to be reported as a wrong call. I see three ways in which that happens: empty numbers, numbers that do not fit their setting, and paths that nobody looks at.

The empty number is a hole in `number`. For empty text `std::stoll` throws `invalid_argument`, the handler sets `used` to 0, and `value` still holds its initial 0. The check then compares `used` with `text.size()`, and for empty text both are 0. Nothing is negative either, so the function returns 0 as though the user had typed it. This is easy to trigger from a script in which an unset variable is passed as `--kills "$KILLS"`.

The consequence depends on the option. An empty `--kills` asks for zero random kills, an empty `--seed` selects seed 0 instead of the default, and an empty `--jobs` becomes 1 through the `std::max`. The first is the worst, because that part of the campaign probably disappears without the run looking wrong. The repair is to test for empty text explicitly in the same condition, so it gets the existing message about wanting a whole number.

The second hole is the pair of `static_cast<int>` calls around `number`. `number` returns a `long long`, while `randomKills` and `jobs` in `KillCampaign::Settings` are `int`. With the usual 32-bit `int`, `--kills 4294967336` passes `number` unharmed and the cast turns it into 40, which happens to be the default. `--jobs 2147483648` becomes the most negative `int`, and `std::max` lifts that to 1. In neither case does the user learn that the number was replaced.

I could give `number` an upper limit as a parameter, but `--seed` is an `unsigned long long` and has no need of a limit below that of `long long`. A small function on top of `number`, here `intNumber`, keeps the seed path as it is and puts the narrowing in one place next to its check. With it, both example values are refused with a message that states the largest number allowed, 2147483647 on such a platform. Clamping to that limit would be the other option, but it would again run something the user did not ask for.

The rule that `--jobs 0` becomes 1 is deliberate and has its own comment, so it stays. `--kills 0` is also a legitimate request and still gives 0. A negative number or trailing text such as `12x` is refused by `number` before the new range check is reached, with the same words as today.

The third hole is the paths. The four path options only go through `fs::absolute`, which makes a name absolute and does not ask whether anything is there. A mistyped `--game` is therefore stored as it is, and the mistake can only surface later, when the campaign tries to use it. Whatever happens there cannot be a `UsageError`, since that type is local to this program's own source, so the caller gets a failure that looks like a verdict on the game. I want `--game` and `--shim` to name a regular file and `--scripts` to name a directory at the moment they are parsed.

The empty path deserves its own check before `fs::absolute`. What that function makes of an empty path depends on the library: it may report an error, or it may return something that the user never named. A shared helper, `givenPath`, refuses empty text first and then makes the path absolute, and the other path helpers build on it. `--game ""` then gives a message that it wants a path.

`--work` needs a softer rule than the others. A work directory that does not exist yet may be perfectly reasonable, and today it is accepted here, so refusing it could break a call that works. What can never serve as scratch space is a name that already belongs to something other than a directory. I therefore refuse just that case, along with the empty one, and let a missing directory through as before.

For the queries I use the overloads that take a `std::error_code`. The throwing forms raise `filesystem_error` when, for example, a parent directory may not be searched, and that would end in exit code 1 again, which is the confusion I am trying to remove. With the error code, `is_regular_file` and `is_directory` answer false and the option is refused. Symbolic links are followed, so a link to the game binary remains a valid `--game`. The error code itself adds nothing to the message, which already names the option and the text given.

The build's default paths are not checked by this, and I think that is right: they are not part of the command line, so calling them a usage error would mislead. The new code needs `<limits>` and `<system_error>`, and I include `<algorithm>` as well, since `std::max` is declared there and the line with it changes anyway. The usage comment at the top is a good place to state the three exit codes, because callers now depend on the difference more often.

A test should run the program with one bad value at a time and check for exit code 2 and the option's name on the error stream. The useful values are an empty `--seed`, `--kills 4294967336`, `--jobs 2147483648`, a `--game` path that does not exist, a `--scripts` path that names a file, and a `--work` path that names a file. All of these are refused during parsing, so such tests need no kill at all. On the accepting side, `--jobs 0` and a `--work` directory that does not exist yet should still get past parsing.

@@ -1,13 +1,17 @@
 // Kills the game binary while it writes its profile and checks every profile it leaves behind.
 // Usage: sniper_killtest [--kills N] [--seed N] [--jobs N] [--game PATH] [--shim PATH] [--scripts DIR]
 //                        [--work DIR]
+// Exit code: 0 when the test passes, 1 when it does not, 2 when the command line is wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KillCampaign.h"
@@ -27,14 +31,59 @@
     try {
         // stoll throws invalid_argument for text without a number and out_of_range for one too
         // large; both are logic_errors. `used` receives the characters consumed, so "12x" gives 2
-        // of 3 and is refused below, as is "-3" for its sign.
+        // of 3 and is refused below, as is "-3" for its sign. Empty text has to be refused by name:
+        // its size is the 0 that `used` holds after a throw.
         value = std::stoll(text, &used);
     } catch (const std::logic_error&) {
         used = 0;
     }
-    if (used != text.size() || value < 0)
+    if (text.empty() || used != text.size() || value < 0)
         throw UsageError(option + " wants a whole number, not \"" + text + "\"");
     return value;
+}
+
+// For settings held in an int, where a bare cast would turn a larger number into a different one.
+int intNumber(const std::string& option, const std::string& text) {
+    const long long value = number(option, text);
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value > most)
+        throw UsageError(option + " wants a number up to " + std::to_string(most) + ", not \"" +
+                         text + "\"");
+    return static_cast<int>(value);
+}
+
+fs::path givenPath(const std::string& option, const std::string& text) {
+    // What fs::absolute makes of an empty path depends on the library, so it never gets one.
+    if (text.empty()) throw UsageError(option + " wants a path, not an empty text");
+    return fs::absolute(text);
+}
+
+// The checks below take an error_code because the throwing overloads would end in exit code 1; a
+// path that cannot be examined is refused like a missing one.
+fs::path existingFile(const std::string& option, const std::string& text) {
+    const fs::path path = givenPath(option, text);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        throw UsageError(option + " wants an existing file, not \"" + text + "\"");
+    return path;
+}
+
+fs::path existingDirectory(const std::string& option, const std::string& text) {
+    const fs::path path = givenPath(option, text);
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        throw UsageError(option + " wants an existing directory, not \"" + text + "\"");
+    return path;
+}
+
+// The work directory may be missing still, but its name must not belong to anything else.
+fs::path workDirectory(const std::string& option, const std::string& text) {
+    const fs::path path = givenPath(option, text);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw UsageError(option + " wants a directory, not \"" + text + "\"");
+    return path;
 }
 
 fs::path freshWorkDir() {
@@ -59,20 +108,20 @@
         if (i + 1 >= args.size()) throw UsageError("unknown option or missing value: " + option);
         const std::string& value = args[++i];
         if (option == "--kills") {
-            settings.randomKills = static_cast<int>(number(option, value));
+            settings.randomKills = intNumber(option, value);
         } else if (option == "--seed") {
             settings.seed = static_cast<unsigned long long>(number(option, value));
         } else if (option == "--jobs") {
             // "--jobs 0" becomes 1.
-            settings.jobs = std::max(1, static_cast<int>(number(option, value)));
+            settings.jobs = std::max(1, intNumber(option, value));
         } else if (option == "--game") {
-            settings.game = fs::absolute(value);
+            settings.game = existingFile(option, value);
         } else if (option == "--shim") {
-            settings.shim = fs::absolute(value);
+            settings.shim = existingFile(option, value);
         } else if (option == "--scripts") {
-            settings.scripts = fs::absolute(value);
+            settings.scripts = existingDirectory(option, value);
         } else if (option == "--work") {
-            settings.work = fs::absolute(value);
+            settings.work = workDirectory(option, value);
         } else {
             throw UsageError("unknown option: " + option);
         }
